When the preview shows a whole-page grid, the current page can end up outside it. This happens when the rows or columns are reduced while the current page sits in a later cell. It also happens when the zoom is set by value back to the whole page after the user has moved on at page width. The user then sees pages that do not include the current one. In these cases the grid should move so that the current page is shown, and stay put when it already is. Clicking a page should behave as it does today.

The model keeps a grid start, m_firstPage, separately from m_currentPage. According to the comment at the top of the file, moving to a page shifts the grid only when that page falls outside it. That rule is tied to moving, so nothing applies it when the grid changes around a page that stays where it is. setPagesAcross(), setPagesDown() and setZoomValue() all change what the grid covers or whether it is shown, and none of them checks afterwards whether the current page is still inside.

In the two size setters, the existing loops solve a different problem. They drop columns or rows while the grid would run past the last page, measured from m_firstPage. They never look at m_currentPage, so a smaller grid simply keeps its start. Take 12 pages, a grid 2 across and 3 down starting at page 1, and page 6 as the current page. After setPagesDown(1), m_down is 1 and the loop has nothing to do, so the grid covers pages 1 and 2 while the current page is still 6.

setZoomValue() has the same gap for another reason. At page width, setCurrentPage() returns before it touches the grid, as the comment in clickPage() says, so the user can move well past the old grid there. With 10 pages in a 2 by 2 grid starting at 1, reaching page 9 at page width and then calling setZoomValue(WholePage) only stores the zoom index. Pages 1 to 4 appear and page 9 does not. setZoomIndex() probably brings the grid along already, which would make the two ways of setting a zoom disagree.

The simplest remedy is to call setCurrentPage(m_currentPage) once the new shape or zoom is stored. It reuses the one existing rule instead of writing a second copy of the start calculation in three functions. In the first example the call finds page 6 outside pages 1 and 2 and moves the grid, which should then start at 6 and show pages 6 and 7. In the second example page 9 comes into view, probably as the last full grid, pages 7 to 10. Always restarting the grid at the current page would be shorter to explain, but it would shift grids that already contain the page.

The order inside the size setters matters. The loop has to run first, because only then is the final number of cells known. In the case the comment in setPagesAcross() describes, with 10 pages, first page 7 and 2 rows, a request for 3 columns still falls to 2. If the current page is anywhere from 7 to 10, the start stays at 7. At page width the extra call does nothing to the grid start, and the next return to the whole page through setZoomValue() corrects it.

clickPage() needs care, because it calls setZoomValue(WholePage) and then setCurrentPage(page). Once setZoomValue() follows the current page, that sequence could shift the grid twice. With 10 pages, a 2 by 2 grid starting at 1, page 9 current at page width and a click on page 2, the grid would first jump to page 9 and then move again for page 2. Today it stays at 1, because page 2 is already inside it.

Assigning m_currentPage before changing the zoom avoids this. The page has already passed the range check at the top of clickPage(), so the direct assignment is safe. The click from the grid already assigns directly and then goes to page width, so both directions become the same two steps and differ only in the target zoom. The comment about changing the zoom first would be false after this, so it has to be replaced, and the summary at the top should mention the new occasions for a shift.

A test should pin down both examples through isShown() on the current page, once with setPagesDown(), once with setPagesAcross() and once with setZoomValue(WholePage). It should also check that firstPage() does not change when the current page is still inside the smaller grid. A last case should click page 2 from page width with page 9 current and expect the grid to start at 1, since that guards the order inside clickPage().

@@ -1,8 +1,9 @@
 /*
  * Holds the page, grid, zoom and print-selection state of a preview and answers what should be
  * shown for it. The zoom decides the mode: the whole-page value shows a grid starting at the first
- * page, while other values show just the current page. Moving to a page shifts the grid only when
- * that page falls outside it. The print selection is kept as text and parsed again on each query,
+ * page, while other values show just the current page. Moving to a page, setting the rows or the
+ * columns alone and changing the zoom shift the grid only when the current page falls outside it,
+ * and not at page width. The print selection is kept as text and parsed again on each query,
  * so showPages() sets the page count before it writes the default range.
  */
 #include "core/reportpreviewmodel.h"
@@ -161,6 +162,9 @@
     } else {
         m_zoomIndex = index;
     }
+    // Pages turned at page width do not move the grid, so it may have to catch up with the current
+    // page now. Going to page width itself leaves the grid start alone.
+    setCurrentPage(m_currentPage);
 }
 
 void ReportPreviewModel::setPagesAcross(int across)
@@ -171,6 +175,9 @@
     // 2, where 7 is allowed.
     while (m_across > 1 && m_firstPage > m_pageCount - m_across * m_down + 1)
         --m_across;
+    // Fewer columns can leave the current page behind the last cell. This has to follow the loop,
+    // because only then is the number of cells final.
+    setCurrentPage(m_currentPage);
 }
 
 void ReportPreviewModel::setPagesDown(int down)
@@ -178,6 +185,8 @@
     m_down = std::max(1, down);
     while (m_down > 1 && m_firstPage > m_pageCount - m_across * m_down + 1)
         --m_down;
+    // As with the columns, fewer rows must not push the current page out of the grid.
+    setCurrentPage(m_currentPage);
 }
 
 void ReportPreviewModel::changeDisplay(int across, int down)
@@ -194,16 +203,12 @@
 {
     if (page < 1 || page > m_pageCount)
         return;
-    if (isGrid()) {
-        // Assigned directly, so the grid start stays unchanged while the single page is shown.
-        m_currentPage = page;
-        setZoomValue(PageWidth);
-    } else {
-        // The zoom has to change first: at page width setCurrentPage() returns before it brings
-        // the grid to the page.
-        setZoomValue(WholePage);
-        setCurrentPage(page);
-    }
+    // The page is assigned before the zoom changes, because setZoomValue() brings the grid to the
+    // current page. In the other order the grid would first jump to the page being left and lose
+    // its start, even if the clicked page was already inside it. On the way to page width the grid
+    // start stays unchanged.
+    m_currentPage = page;
+    setZoomValue(isGrid() ? PageWidth : WholePage);
 }
 
 QList<int> ReportPreviewModel::shownPages() const
